When an int32 list stream is refused because a field holds the wrong value, the error names the field and its byte position but not the value that was there. Somebody holding a damaged save, or one from another writer, has to open the bytes by hand to learn more. Errors about a wrong or out-of-range value should also show what was found and, where there is a definite expectation, what was expected. The present wording and position should stay at the front of the message, and text taken from the input must stay short and printable.

Each failure in ListParser goes through Fail or FailAt, and these build a message from two things only: the description of the field and a byte position. The parser has the offending value in hand when it fails, because ExpectByte, ExpectInt32 and ExpectString have just compared it with expected. That value is then dropped. The message says that something is wrong and where, but the reader has to go back to the bytes to learn what it is.

The missing value matters most when telling apart the likely causes. A record type that is a valid type of the format, only not the one accepted here, suggests a stream from another writer. A value that makes no sense suggests damage. Both give the same text today. The lists are stored as Base64 text through EncodeInt32List, so looking up the byte by hand means decoding the text first and then counting to the position.

I let Fail and FailAt take an optional detail, which goes in brackets after the position. The existing text stays at the front, character for character, so anything that looks for the field name or for "at byte" in the message still finds it. A comparison of the whole message would notice the suffix, and whether any test makes one still has to be checked. Putting the values into the description itself would be shorter to write, but it would push the position to the end and alter the part of the message that is most likely to be searched.

The detail defaults to an empty view, and FailAt then adds no brackets. That suits the truncation errors: when Byte or Int32 gives no value, there is nothing to show. For a string, the "truncated or oversized" case also has no string to quote, so it keeps its present text.

Bytes and integers need different notation. ExpectByte compares single-byte codes such as the array primitive type, and these are easiest to compare with a hex view, so I print them as two hex digits with a 0x prefix. With expected 8 and a found byte of 12, the detail reads "expected 0x08, found 0x0C". ExpectInt32 compares signed numbers, for which decimal is the natural form, and std::to_string also shows a negative value as such.

Strings need more care, because the found string comes from the input and may be as long as the input allows. Quoting it whole could make an error message of any size, and bytes from a damaged stream could carry control characters into wherever the message ends up. I therefore locate the first difference with std::mismatch and quote at most 24 bytes of each string from there, with every byte outside printable ASCII shown as a question mark. The offset is worth giving because two long names can share a long prefix, and an excerpt from the beginning would then look identical on both sides.

The first difference can also lie at the end of one string. If one is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so neither view is read past its end. The remainder of the shorter string is empty there, and Excerpt says "end of string" rather than showing a pair of quotes that is easy to miss. An excerpt that was cut gets three dots after the closing quote. Two equal strings never get this far, since ExpectString calls the helper only after the comparison fails.

Take ExpectString called with expected "_size" and what "member name", on a field that starts at byte 200 and holds "_sizf". The present lines give "list stream: wrong member name at byte 200". The new lines give the same text followed by (differs at offset 4: expected "e", found "f"). A single changed letter points to a damaged byte, and that is now clear from the message alone.

The range checks outside the Expect methods lose their values in the same way. A negative _size, a negative array length and an invalid _items reference get just the found number, since the description already says what is wrong with it. The list class record is a special case, because two record types are accepted at that point: the system class record and the library record. The detail names both, as otherwise a reader would take the first for the only valid one.

The two checks at the end of the array header compare one number with another, so their detail gives the limit as "at most". If _size starts at byte 240 and holds 9 while the array length is 8, the message today is "list stream: _size larger than the array length at byte 240". With the change it ends in (expected at most 8, found 9). For an array longer than the input, the limit is the number of whole elements that the remaining bytes can hold. I keep that number in a local constant, so that the check and the message cannot disagree.

None of this alters which streams are accepted. The conditions stay the same and stand in the same order, and the positions passed to Fail and FailAt are the ones used today. The helpers run only on a path that already fails, so reading a good list builds no extra strings. The callers that decode stored settings still get an error in the same cases as before, only with a longer message.

A test should take a valid stream, change one field at a time and look at the message. Useful cases are a wrong byte, a wrong integer, a string with one changed letter and a _size above the array length, each checked for the old text and for the values in brackets. One case should put a control character into a string and expect a question mark in its place. Another should use a found string that differs early and runs on for more than 24 bytes, to pin down the cut. A truncated stream should still produce a message without brackets.

@@ -188,7 +188,44 @@
     size_t m_Position = 0;
 };
 
-// Turns the failed read of one field into an error that says which field and where.
+// The helpers below word the values in an error message; they run only once a check has failed.
+
+// The most bytes of a string that an error message quotes.
+constexpr size_t EXCERPT_BYTES = 24;
+
+// A byte as two hex digits: 12 gives 0x0C.
+std::string HexByte(uint8_t value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+std::string ExpectedFound(std::string_view expected, std::string_view found) {
+    std::string text = "expected ";
+    text.append(expected).append(", found ").append(found);
+    return text;
+}
+
+// Quotes the start of a string. The text may come from a damaged stream, so its length is bounded
+// and every byte outside printable ASCII is shown as a question mark.
+std::string Excerpt(std::string_view text) {
+    if (text.empty()) return "end of string";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, EXCERPT_BYTES)) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    quoted += text.size() > EXCERPT_BYTES ? "\"..." : "\"";
+    return quoted;
+}
+
+// Quotes both strings from their first difference on, since long names may share a long prefix.
+// If one is a prefix of the other, the difference is at the end of the shorter one.
+std::string DescribeStringMismatch(std::string_view expected, std::string_view found) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<size_t>(first - expected.begin());
+    return "differs at offset " + std::to_string(offset) + ": " +
+           ExpectedFound(Excerpt(expected.substr(offset)), Excerpt(found.substr(offset)));
+}
+
+// Turns the failed read of one field into an error that says which field and where, and for a wrong
+// value also what was found.
 class ListParser {
 public:
     explicit ListParser(std::span<const uint8_t> bytes) : m_Reader(bytes) {}
@@ -197,9 +234,15 @@
 
 private:
     // Reports the start of the field read last, so it must be called before another field is read.
-    Error Fail(std::string_view what) const { return FailAt(what, m_FieldStart); }
-    static Error FailAt(std::string_view what, size_t position) {
-        return Error{"list stream: " + std::string(what) + " at byte " + std::to_string(position)};
+    // The detail gives the values involved and goes in brackets after the position; a field that
+    // could not be read has none.
+    Error Fail(std::string_view what, std::string_view detail = {}) const {
+        return FailAt(what, m_FieldStart, detail);
+    }
+    static Error FailAt(std::string_view what, size_t position, std::string_view detail = {}) {
+        std::string message = "list stream: " + std::string(what) + " at byte " + std::to_string(position);
+        if (!detail.empty()) message.append(" (").append(detail).append(")");
+        return Error{std::move(message)};
     }
     // These three wrappers note where the field starts before reading it. Reading through m_Reader
     // directly leaves m_FieldStart at an older field, and Fail would then name the wrong byte.
@@ -217,17 +260,23 @@
     }
 
     // The Expect methods separate input that ends too early from a field with another value; both
-    // errors carry the position of the field's first byte.
+    // errors carry the position of the field's first byte, and the second also both values.
     Status ExpectByte(uint8_t expected, std::string_view what) {
         const auto value = Byte();
         if (!value) return Fail(std::string("truncated before ") + std::string(what));
-        if (*value != expected) return Fail(std::string("wrong ") + std::string(what));
+        if (*value != expected) {
+            return Fail(std::string("wrong ") + std::string(what),
+                        ExpectedFound(HexByte(expected), HexByte(*value)));
+        }
         return Status::Ok();
     }
     Status ExpectInt32(int32_t expected, std::string_view what) {
         const auto value = Int32();
         if (!value) return Fail(std::string("truncated before ") + std::string(what));
-        if (*value != expected) return Fail(std::string("wrong ") + std::string(what));
+        if (*value != expected) {
+            return Fail(std::string("wrong ") + std::string(what),
+                        ExpectedFound(std::to_string(expected), std::to_string(*value)));
+        }
         return Status::Ok();
     }
     Status ExpectString(std::string_view expected, std::string_view what) {
@@ -235,7 +284,9 @@
         // The reader gives the same empty result for a string cut short and for a length that is
         // too large, so the message names both.
         if (!value) return Fail(std::string("truncated or oversized ") + std::string(what));
-        if (*value != expected) return Fail(std::string("wrong ") + std::string(what));
+        if (*value != expected) {
+            return Fail(std::string("wrong ") + std::string(what), DescribeStringMismatch(expected, *value));
+        }
         return Status::Ok();
     }
 
@@ -306,7 +357,10 @@
         return ReadListMembers(true);
     }
     if (*recordType != RECORD_SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES)
-        return Fail("wrong list class record type");
+        return Fail("wrong list class record type",
+                    ExpectedFound(HexByte(RECORD_SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES) + " or " +
+                                      HexByte(RECORD_BINARY_LIBRARY),
+                                  HexByte(*recordType)));
     return ReadListMembers(false);
 }
 
@@ -341,14 +395,16 @@
     if (!itemsId) return Fail("truncated before _items reference");
     // The array is a separate object that comes later in the stream, so its id can be neither zero
     // nor the list's own.
-    if (*itemsId == 0 || *itemsId == m_RootId) return Fail("_items reference to an invalid object id");
+    if (*itemsId == 0 || *itemsId == m_RootId) {
+        return Fail("_items reference to an invalid object id", "found " + std::to_string(*itemsId));
+    }
     m_ItemsId = *itemsId;
     // Taken before the read, so that it points at the first byte of _size.
     m_SizeAt = m_Reader.Position();
     const auto size = Int32();
     if (!size) return Fail("truncated before _size");
     // A negative count would turn into a huge size in the cast that Parse makes for its resize.
-    if (*size < 0) return Fail("negative _size");
+    if (*size < 0) return Fail("negative _size", "found " + std::to_string(*size));
     m_Size = *size;
     const auto version = Int32();
     if (!version) return Fail("truncated before _version");
@@ -365,16 +421,22 @@
     }
     const auto length = Int32();
     if (!length) return Fail("truncated before array length");
-    if (*length < 0) return Fail("negative array length");
+    if (*length < 0) return Fail("negative array length", "found " + std::to_string(*length));
     // Saved now because reading the primitive type moves m_FieldStart on, while the error below is
     // about the length.
     const size_t lengthAt = m_FieldStart;
     if (auto status = ExpectByte(PRIMITIVE_INT32, "array primitive type"); !status) return status.GetError();
     // Bounded by the bytes present, so a damaged length can never ask for more memory than the input.
-    if (static_cast<size_t>(*length) > m_Reader.Remaining() / 4)
-        return FailAt("array longer than the input", lengthAt);
+    const size_t available = m_Reader.Remaining() / 4;
+    if (static_cast<size_t>(*length) > available) {
+        return FailAt("array longer than the input", lengthAt,
+                      ExpectedFound("at most " + std::to_string(available), std::to_string(*length)));
+    }
     // Makes the resize in Parse one that can only shrink, so it never invents elements.
-    if (m_Size > *length) return FailAt("_size larger than the array length", m_SizeAt);
+    if (m_Size > *length) {
+        return FailAt("_size larger than the array length", m_SizeAt,
+                      ExpectedFound("at most " + std::to_string(*length), std::to_string(m_Size)));
+    }
 
     std::vector<int32_t> elements(static_cast<size_t>(*length));
     // The result is used without a test because the length check above already guarantees four
